The writer tests cover only output that goes into memory as CP932. The writer also promises UTF-8 output, a Write failure when the destination stops taking bytes, and a file on disk that is either replaced whole or left as it was, and none of these is checked here. A regression in one of them could cost a user an earlier export without any test noticing. Please cover a name that CP932 lacks but UTF-8 holds, a destination that runs out of room, and a refused and a successful write over an existing file. Keep the existing checks.

The tests here send their output to `StringSink`, which appends whatever it gets and always returns true. That suits comparing the text with the hand-written `sample.sim`, but it means a destination that says no is never exercised. The replacement case passes `Encoding::Cp932` explicitly, and the whole-text case relies on the default options, which its comment describes as CP932 with CR LF. The opening comment lists CRLF, CP932, quoting and numbers, and says nothing of UTF-8, of a failing sink or of files.

The writer's header promises more than that. It offers UTF-8, says that a sink that refuses makes the write fail with `Write`, and says that `writeSimaFile` goes through a temporary file renamed into place only when everything was written, with a result that names the file. These promises matter most when something goes wrong, because a broken one would replace a good export with a partial one. I want the checks to rest on those statements and not on details such as how many times the writer calls its sink.

For UTF-8 the existing data already gives the best input. With CP932 and replacement switched on, lot 8 named `Café` comes out as `D00,8,Caf?,2,` and `summary.replaced` is 1. The same data written as UTF-8 with replacement switched off has to succeed, contain `D00,8,Café,2,` and count 0 replaced characters. I put this directly after the replacement check so that the two outcomes stand side by side. It gets its own `WriteSummary`, so the 0 cannot be confused with whatever the previous call left behind.

I considered comparing the whole UTF-8 output with a second expected file or with the decoded sample. A second file is another fixture to maintain, and a whole comparison would also settle whether a byte-order mark may appear at the start, which the header leaves open. Finding the complete lot record is enough to show that the character survives, that the record keeps its form and that its line end is unchanged.

For a refusing destination I need a small `ByteSink` that takes a given number of bytes and returns false for the write that would go past them. The simpler choice would be a sink that always refuses, but that only covers the first write. Counting bytes instead of calls keeps the test independent of buffering: a writer that hands over the text in one piece and a writer that goes line by line both have to hit the limit if it is smaller than the text.

The rooms worth testing are 0 bytes and `expected.size() - 1` bytes. With 0 the first non-empty write is refused. With one byte less than the whole text, the refusal comes no later than the last piece, which is where a forgotten return value is easiest to miss. Both must give `Failure::Write`. A third sink with room for exactly `expected.size()` bytes must succeed; otherwise a writer that always reported failure would satisfy the first two checks. The subtraction needs a non-empty sample, so the test asserts that before using the size.

The file case starts from a file that already holds `earlier`. Writing the data with `Café` in the default CP932 without replacement has to return `Failure::Content`, name the path in `file`, and leave `earlier` on disk. Writing the unmodified sample to the same path then has to succeed, and the file must hold the same bytes as `sample.sim`. Using one path for both steps shows that the refusal does not get in the way of a later good write. `TempDir` comes from the support header that already supplies `readBytes`, and it removes the folder at scope end.

The expected bytes are now needed in three tests, so reading `sample.sim` moves out of the first test into a helper next to `sample()`, and the remark about how the file was written moves with it. The first test still asserts that the text is not empty and still compares it in full, so it loses nothing. The opening comment also has to grow, since it describes what these tests cover.

I leave out a target in a folder that does not exist, because that mostly tests `AtomicFile`, which probably deserves its own tests. I also do not check the wording of a `Write` failure, since the header does not fix it. All the new expectations follow from documented behaviour, so they should hold with the writer as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The SIMA text of export data, whole (cases/sample.sim): records and field counts the import checks, CRLF, CP932,
-// quoting, and numbers that read back as the same double.
+// quoting, and numbers that read back as the same double. Also UTF-8 output, a sink that runs out
+// of room, and a file that is replaced whole or left as it was.
 #include "sima_export/sima_writer.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +33,33 @@
   return data;
 }
 
+// The text of sample() with the default options, written by hand in CP932 with CR LF line ends.
+std::string sampleText() {
+  return kestrel::testing::readBytes(std::string(KESTREL_SOURCE_DIR) +
+                                     "/tests/sima_export/cases/sample.sim");
+}
+
+// Takes `room` bytes in all and refuses a write that would go past them.
+class LimitedSink : public kestrel::io::ByteSink {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  bool write(std::string_view bytes) override {
+    if (bytes.size() > room_) return false;
+    room_ -= bytes.size();
+    return true;
+  }
+
+ private:
+  std::size_t room_;
+};
+
 TEST(SimaWriter, WritesEverySeriesInTheFormTheImportReads) {
   kestrel::io::StringSink sink;
   WriteSummary summary;
   // Empty options take the defaults, which must produce the CP932 text with CR LF line ends that
   // the expected file holds.
   ASSERT_TRUE(writeSima(sample(), {}, sink, summary));
-  // Written by hand in CP932 with CR LF line ends.
-  const std::string expected = kestrel::testing::readBytes(
-      std::string(KESTREL_SOURCE_DIR) + "/tests/sima_export/cases/sample.sim");
+  const std::string expected = sampleText();
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(sink.text(), expected);
   // The summary must count one line for each LF byte in the expected file.
@@ -80,6 +99,38 @@
   ASSERT_TRUE(writeSima(data, {Encoding::Cp932, true, std::nullopt}, replaced, summary));
   EXPECT_NE(replaced.text().find("D00,8,Caf?,2,\r\n"), std::string::npos);
   EXPECT_EQ(summary.replaced, 1u);
+  // UTF-8 holds é, so the same data is written in full without replacement.
+  kestrel::io::StringSink utf8;
+  WriteSummary utf8Summary;
+  ASSERT_TRUE(writeSima(data, {Encoding::Utf8, false, std::nullopt}, utf8, utf8Summary));
+  EXPECT_NE(utf8.text().find("D00,8,Café,2,\r\n"), std::string::npos);
+  EXPECT_EQ(utf8Summary.replaced, 0u);
+}
+
+TEST(SimaWriter, ASinkOutOfRoomFailsWithWrite) {
+  const std::string expected = sampleText();
+  ASSERT_FALSE(expected.empty());
+  WriteSummary summary;
+  for (const std::size_t room : {std::size_t{0}, expected.size() - 1}) {
+    LimitedSink sink(room);
+    EXPECT_EQ(writeSima(sample(), {}, sink, summary).failure, kestrel::io::Failure::Write) << room;
+  }
+  LimitedSink enough(expected.size());
+  EXPECT_TRUE(writeSima(sample(), {}, enough, summary));
+}
+
+TEST(SimaWriter, AFileIsReplacedWholeOrLeftAsItWas) {
+  const kestrel::testing::TempDir folder;
+  const std::string path = folder.write("out.sim", "earlier");
+  SimaData data = sample();
+  data.lots[1].name = "Café";
+  WriteSummary summary;
+  const auto refused = writeSimaFile(path, data, {}, summary);
+  EXPECT_EQ(refused.failure, kestrel::io::Failure::Content);
+  EXPECT_EQ(refused.file, path);
+  EXPECT_EQ(kestrel::testing::readBytes(path), "earlier");
+  ASSERT_TRUE(writeSimaFile(path, sample(), {}, summary));
+  EXPECT_EQ(kestrel::testing::readBytes(path), sampleText());
 }
 
 }  // namespace
